The table of cases for the hourly maintenance check covers only the days read from `naprawa.ini`. `Konserwacja` also remembers the day on which the current run started the backup, and the day it optimised or was given at a restart. No table case sets those days, so a check that ignored them would still pass there. I want cases where the run and a readable file disagree in either direction. I also want a check over two days that the backup starts once a day while the file keeps an old day. A mistake here means repeated backups or a skipped one.

Each case in the table of the hourly check builds a fresh `Konserwacja`, then sets `startOkna`, `PierwszyStartPoinstalacji` and `SkipAutomaticRepair`. It leaves `dzienKopii` and `dzienOptymalizacji` at 0, their default in the class. The class documents that the check takes the later of each of these and the file's `LastCopy` or `LastRestore`. With both fields at 0 the file's day always wins, so the table cannot tell that rule from a check that reads the file alone.

The gap matters because the file can lag behind the run. The backup is a separate program, and it is probably the one that writes `LastCopy` when it finishes. If it fails or is slow, the next hourly check meets an old day in a file that reads perfectly well. Only the run's own memory then prevents a second start. The opposite mistake is just as bad: a remembered day that wrongly outweighs the file, or that still counts on the following day, would suppress work that is due.

I extend the existing table rather than write a separate test for each combination, because the expected results have the same shape: return value, close, started programs and prompt. The two new members come last and default to -1, meaning that the run holds no day of its own. The present rows therefore keep their text and their meaning. Zero cannot serve as that marker, since the new members count days before today and 0 stands for today.

Take a check at 06:00 with both file days at yesterday and the window open for 60 minutes. Under the present lines `dzienKopii` stays 0, the later backup day is yesterday, and `Mendwell.exe A` is started. With `kopiaPrzebiegu` at 0 the loop sets `dzienKopii` to `D`, so the later day is today and the expected list of started programs is empty. With `kopiaPrzebiegu` at 1 both sources say yesterday, and the backup is expected again.

The optimisation day needs both directions too. At 03:30, with the file at yesterday and the run at today, the program must not close, and the backup runs instead. With the file at today and the run at yesterday the result is the same, which shows that the older value does not simply replace the newer one. The prompt depends on both days. A file that is eight days behind gives the prompt once this run has made today's backup, but gives none when the run carries yesterday's optimisation.

Whenever a case starts a program, I also expect `dzienKopii` to equal `D`. That is the value the later checks of the same run rely on, and the block that reads the stub's record is the natural place for it. I do not assert the field for cases that start nothing, because the documented meaning of the field covers only a day on which a backup was started.

A table of single checks cannot show a run that goes on, so I add one test that keeps the same object across two days. It puts `LastCopy` back to `D - 1` before every check, so the result does not depend on who else writes the file. At 05:00 the window is 30 minutes old and nothing starts. At 06:00 the first backup starts, and at 07:00 and 23:00 the count stays at one. At 06:00 on the next day the count becomes two, and at 07:00 it is still two. A mark that was kept as a plain "already done" flag would fail on the second day.

That test sets `LastRestore` to `D`, so the second morning is only one day from the last optimisation, and it sets `LastZip` to `D` to keep the cleaning of the data folder out of it. It checks the entries in `uruchomione` and also the finished lines the stub recorded. Waiting for those lines after each check means the first stub has written its line before the second one starts.

@@ -82,6 +82,8 @@
         bool zamkniecie;
         const char* uruchomione;
         bool pytanie;
+        // The days this run holds itself, beside the file's: days before today, -1 for none.
+        int kopiaPrzebiegu = -1, optymalizacjaPrzebiegu = -1;
     } przypadki[] = {
         {"first start after installation", 1, false, true, QTime(3, 30), 1, 1, 60, false, false, "", false},
         {"night, optimised yesterday", 0, false, true, QTime(3, 30), 1, 1, 60, true, true, "", false},
@@ -92,6 +94,13 @@
         {"backup done, eight days unoptimised", 0, false, true, QTime(10, 0), 0, 8, 60, false, false, "", true},
         {"backup done, seven days unoptimised", 0, false, true, QTime(10, 0), 0, 7, 60, false, false, "", false},
         {"repair skipped", 0, true, true, QTime(3, 30), 1, 1, 60, false, false, "", false},
+        // The later of the file's day and the run's own counts.
+        {"morning, this run's backup today", 0, false, true, QTime(6, 0), 1, 1, 60, false, false, "", false, 0},
+        {"morning, this run's backup yesterday", 0, false, true, QTime(6, 0), 1, 1, 60, false, false, "Mendwell.exe A", false, 1},
+        {"night, the run optimised today", 0, false, true, QTime(3, 30), 1, 1, 60, false, false, "Mendwell.exe A", false, -1, 0},
+        {"night, the file's optimisation later", 0, false, true, QTime(3, 30), 1, 0, 60, false, false, "Mendwell.exe A", false, -1, 1},
+        {"this run's backup, eight days unoptimised", 0, false, true, QTime(10, 0), 1, 8, 60, false, false, "", true, 0},
+        {"file eight days behind the run", 0, false, true, QTime(10, 0), 0, 8, 60, false, false, "", false, -1, 1},
     };
     int zapisyMendwell = 0;
     for (const auto& p : przypadki) {
@@ -107,6 +116,8 @@
         k.startOkna = teraz.addSecs(-60 * p.minutOdStartu);
         k.PierwszyStartPoinstalacji = p.pierwszyStart;
         k.SkipAutomaticRepair = p.pomin;
+        if (p.kopiaPrzebiegu >= 0) k.dzienKopii = D - p.kopiaPrzebiegu;
+        if (p.optymalizacjaPrzebiegu >= 0) k.dzienOptymalizacji = D - p.optymalizacjaPrzebiegu;
         int zamkniecia = 0;
         QStringList pytania;
         k.zamknijDlaOptymalizacji = [&] { ++zamkniecia; };
@@ -119,11 +130,42 @@
             const QStringList linie = zapisy("mendwell", ++zapisyMendwell);
             ASSERT_EQ(linie.size(), zapisyMendwell);
             EXPECT_EQ(linie.last(), folder_.path() + "|[A]");
+            EXPECT_EQ(k.dzienKopii, D);
         }
     }
     QFile log(sciezka("RaportSystem.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Brak programu Mendwell"));
+}
+
+// A readable naprawa.ini whose "LastCopy" stays old (put back before each check): the run starts the
+// backup once a day, and its own mark of one day does not hold back the next day's backup.
+TEST_F(KonserwacjaTest, BackupStartsOnceADayThoughTheFileKeepsAnOlderDay) {
+    ASSERT_NO_FATAL_FAILURE(stub("mendwell"));
+    const struct {
+        int dzien;  // days after today
+        QTime godzina;
+        int kopie;  // backups started so far
+    } sprawdzenia[] = {
+        {0, QTime(5, 0), 0},  // the window is too young
+        {0, QTime(6, 0), 1},
+        {0, QTime(7, 0), 1},
+        {0, QTime(23, 0), 1},
+        {1, QTime(6, 0), 2},
+        {1, QTime(7, 0), 2},
+    };
+    Konserwacja k;
+    k.PierwszyStartPoinstalacji = 0;
+    k.startOkna = QDateTime(dzis.date(), QTime(4, 30));
+    for (const auto& s : sprawdzenia) {
+        const QDateTime teraz(dzis.date().addDays(s.dzien), s.godzina);
+        SCOPED_TRACE(teraz.toString(Qt::ISODate).toStdString());
+        naprawa(D - 1, D, D);
+        Zegar::ustaw(teraz);
+        EXPECT_FALSE(k.ObslugaKopiiIArchiwum());
+        EXPECT_EQ(k.uruchomione.count("Mendwell.exe A"), s.kopie);
+        EXPECT_EQ(zapisy("mendwell", s.kopie).size(), s.kopie);
+    }
 }
 
 TEST_F(KonserwacjaTest, MonthlyArchiveStartsWhenDueAfterFortyFiveMinutes) {
